A window can be framed before its content is in place, and then the title bar goes wrong. A window with neither a main-window base nor a layout gets no bar, even if it is given a layout later. A main window whose central widget is replaced after framing loses its bar along with the old content, and the helper is left with a pointer to a deleted widget. In both cases the late content should end up framed, with the bar and border matching the current mode. A bar that still has no title should then take the window's current one.

The constructor chooses once how to frame the window, from what the window contains at that moment. A main window goes to `frameMainWindow`, a window with a layout is framed through its content or around its layout, and a window without a layout has its bar parked in `unplacedTitle_`. That works when the host builds its interface first and frames it afterwards. It fails when the host frames the window in its own constructor and fills it later.

In the parked case, the constructor stores the new bar with `unplacedTitle_.reset(title_)` and creates no frame. The header describes this member as the bar of a window that has no place for it. Once the host calls `setLayout`, there is a place for it, but the constructor's choice has already been made. The window has lost its system frame by then, because `Qt::FramelessWindowHint` is set before the choice. It is therefore left without any title bar at all.

The main-window case is worse. `frameMainWindow` makes the `FrameBackWidget` the central widget and puts the bar inside it. The comment there already says that `setCentralWidget` deletes a central widget that is still in place. The function protects the host's content from that rule, but nothing protects our frame when the host calls `setCentralWidget` again. Qt hides the frame and schedules its deletion, the bar dies with it as a child, and both `title_` and `back_` dangle.

Take a `QMainWindow` with central widget A that is framed and then receives `setCentralWidget(B)`. Under the present lines, `centralWidget()` returns B, and the frame that holds the bar and A is deleted when control returns to the event loop. Any later use of the bar through the helper reads freed memory. Under the new lines, the bar moves to a second frame together with B, `centralWidget()` returns that second frame, and the first frame is deleted with A still inside it.

The best moment for the rescue is the `QEvent::DeferredDelete` event of the frame itself. It passes through event filters before the object is destroyed, so the bar is still alive and the host's new central widget is already in place. `frameMainWindow` can simply run again: it takes B out, builds a new frame, and `addWidget` reparents the bar. The filter lets the event continue, so the old content is deleted, just as Qt normally does with a replaced central widget.

I considered comparing `centralWidget()` with `back_` on ordinary window events instead. That would also react when a host takes the frame out and puts it inside a splitter, which works today because the bar stays alive there. Deletion is the one unambiguous sign that the frame is lost. Swallowing the event to keep the old frame would be wrong too, since the replaced content would then survive.

One detail needs care when `frameMainWindow` runs a second time. A host may call `deleteLater` on the central widget without setting another one. `takeCentralWidget` then returns the dying frame, which must not be added to its own successor. Comparing the result with `back_` before `back_` is reassigned covers this, and the new frame then holds just the bar. On the first run `back_` is null, so the comparison changes nothing.

For the late layout, the question is which event to react to. `ChildAdded` arrives while a layout constructed with a parent is still being built, so its items are missing. I use three events instead. `Polish` precedes the sizing of a window on its first show, so the bar is counted in the initial size. `LayoutRequest` covers a layout given to a window that is already visible, and `Show` covers one set while the window was hidden again.

The late choice between a named content widget and the surrounding layout must match the constructor's choice. I don't want that branch in two places, so `frameContentWidget` accepts null and passes that case on to `frameAroundLayout`. The lookup by `kDialogContentName` moves into a small helper that both call sites share. The header stays as it is, since these are functions it already declares or functions local to this file.

Take a plain `QWidget` framed with an empty style and an empty window title, which then gets a `QVBoxLayout` and the title "Settings" before it is shown. Under the present lines `backWidget()` stays null and the bar stays parked. Under the new lines the first `Polish` finds `unplacedTitle_` set and a layout present, so the bar goes above the layout and `backWidget()` is no longer null. If the bar had no title of its own, it now reads "Settings".

Ownership changes hands at that point. `title_ = unplacedTitle_.release()` has to run before the framing call, because the bar is about to get the window or the frame as its QObject parent, and keeping the unique pointer would delete it twice. Releasing first also makes the late placement happen once: changing margins or geometry can send more events to the same filter, and those find `unplacedTitle_` empty.

A frame built late also misses what the constructor does for an early one. The window may already be visible, so new children have to be shown explicitly. It may also be in full screen, while a fresh `FrameBackWidget` starts out with its border. Calling `setFullScreen(fullScreen_)` applies the current mode again, which per its header comment covers the bar, the caption strip and the border. A bar the host has switched off through `setTitleBarVisible` should stay hidden, since that wish is probably kept in `titleBarWanted_`.

The title needs the same treatment, because a host that builds its interface late usually sets the window title late as well. The constructor copies the window title if the bar has none, and the late path should follow the same rule. I keep the emptiness check, so a title that came from the style or was set explicitly is not overwritten. A window that never receives late content sees no difference here.

A test should replace the central widget of a framed main window, send the posted `DeferredDelete` events, and check that `titleBar()` is the same object and `centralWidget()` equals `backWidget()`. It should repeat this with full screen active and expect zero layout margins. For a plain widget it should add a layout after framing, once before the first show and once while visible, and check that the bar belongs to the window. A widget that never gets a layout must still have a null `backWidget()`.

@@ -25,6 +25,33 @@
     return layout;
 }
 
+// The content widget a dialog names for framing; null when it names none.
+QWidget* framedContent(const QWidget* widget)
+{
+    return widget->findChild<QWidget*>(QLatin1String(kDialogContentName));
+}
+
+// A bar without a title of its own shows the window's.
+void adoptWindowTitle(FrameLessTitleWidget* title, const QWidget* widget)
+{
+    if (title->titleText().isEmpty())
+        title->setTitleText(widget->windowTitle());
+}
+
+// Whether a window's event of this type is the time to frame a layout that came late. The
+// ChildAdded of the layout itself is too early: the layout is still being built then.
+bool isFramingMoment(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Polish:         // about to be shown for the first time, not yet sized
+    case QEvent::LayoutRequest:  // the layout has changed
+    case QEvent::Show:           // shown again with a layout set while hidden
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 FramelessWidgetHelper::FramelessWidgetHelper(QWidget* widget, const QString& style)
@@ -39,17 +66,14 @@
     widget->setWindowFlags(widget->windowFlags() | Qt::FramelessWindowHint);
     if (mainWindow)
         frameMainWindow(static_cast<QMainWindow*>(widget));
-    else if (widget->layout() == nullptr)
-        unplacedTitle_.reset(title_);
-    else if (auto* content = widget->findChild<QWidget*>(QLatin1String(kDialogContentName)))
-        frameContentWidget(content);
+    else if (widget->layout() != nullptr)
+        frameContentWidget(framedContent(widget));
     else
-        frameAroundLayout();
+        unplacedTitle_.reset(title_);  // until the window gets a layout, see eventFilter
 
     setTitleHeight(title_->height());
     addTitleObjects(title_->allObject());
-    if (title_->titleText().isEmpty())
-        title_->setTitleText(widget->windowTitle());
+    adoptWindowTitle(title_, widget);
 
     connect(title_, &FrameLessTitleWidget::sigCloseClicked, this, &FramelessWidgetHelper::slot_close);
     connect(title_, &FrameLessTitleWidget::sigShowMax, this, &FramelessWidgetHelper::slot_showMax);
@@ -72,7 +96,13 @@
 {
     // Taken out first: setCentralWidget deletes a central widget that is still in place.
     QWidget* content = window->takeCentralWidget();
+    // A frame that is being deleted (see eventFilter) is no content for the next one.
+    if (content == back_)
+        content = nullptr;
     back_ = new FrameBackWidget(window);
+    // The same rule hits this frame when the host sets another central widget later; the
+    // filter then moves the bar out in time.
+    back_->installEventFilter(this);
     QVBoxLayout* layout = newBackLayout(back_);
     layout->addWidget(title_);
     if (content != nullptr)
@@ -82,6 +112,11 @@
 
 void FramelessWidgetHelper::frameContentWidget(QWidget* content)
 {
+    // Without a named content widget the whole layout is the content.
+    if (content == nullptr) {
+        frameAroundLayout();
+        return;
+    }
     QLayout* outer = widget_->layout();
     outer->removeWidget(content);
     back_ = new FrameBackWidget(widget_);
@@ -229,7 +264,30 @@
 
 bool FramelessWidgetHelper::eventFilter(QObject* watched, QEvent* event)
 {
+    // What a frame built after the constructor still needs: the title the window has by now,
+    // the current mode, and showing, since the window may be visible already.
+    const auto settleLateFrame = [this] {
+        adoptWindowTitle(title_, widget_);
+        setFullScreen(fullScreen_);
+        back_->show();
+    };
+
+    // Only a main window's frame is watched. It is deleted when the host replaces the central
+    // widget: the bar moves to a new frame around the new content, and the old frame goes
+    // with the old content.
+    if (watched == back_ && event->type() == QEvent::DeferredDelete) {
+        frameMainWindow(static_cast<QMainWindow*>(widget_));
+        settleLateFrame();
+    }
+
     if (watched == widget_) {
+        // The window had no place for the bar when it was framed, and has a layout now.
+        if (unplacedTitle_ && widget_->layout() != nullptr && isFramingMoment(event->type())) {
+            // Released first: framing gives the bar a parent and may send further events here.
+            title_ = unplacedTitle_.release();
+            frameContentWidget(framedContent(widget_));
+            settleLateFrame();
+        }
         switch (event->type()) {
         case QEvent::WinIdChange:
             attachWindow(widget_->windowHandle());
